The input binding tests cover what storing does with an out-of-range field, but leaving a field is only tried on a text that storing has already corrected. So the beep for a value outside its limits, the project being marked modified and the duty total taken after a duty field could all break unnoticed. Please cover leaving a field on the same inputs as storing, on fields nobody typed into, on duty fields that do and do not complete the total, and on comma decimals that passed the key filter. No existing check should be weakened.

The storing test feeds a typed text to `set_fields(StoreFields)`, compares the text and the table value, and then requires zero beeps and an unmodified project. Only after that does it call `CheckRange(field)`, on a text that storing has already clamped and formatted. That call therefore never meets a value outside the limits, and nothing in the test asks whether the user is told when one occurs.

The program's contract for leaving a field has three parts that storing deliberately lacks. There is a beep when the value was outside its limits, the project counts as modified even if nothing changed, and for the duty fields the duty total is taken afterwards. If the beep vanished from the range check, the storing test would still pass, because zero beeps is exactly what it expects at both points.

The row "hours above" makes this concrete. The text "30" in field 1 is stored as 24.0f, the field shows "24", and the later `CheckRange(1)` sees "24" and stays silent. With the new test the same "30" is left directly: the field must show "24", the beep count must be 1, and `Shared.ProjectModified` must have turned true.

The row "price as a float" is the counterpart. The text "7.455" in field 4 becomes "7.45" through float precision and the field's two decimals, not through clamping. Leaving it must give "7.45" with no beep, while the project is still marked modified. A check that beeped whenever the text changed would fail this row, and that is a mistake worth catching.

I want the two behaviours to share one table, because the comment above the storing data says that storing checks a field as leaving it does. A separate table for leaving could drift away from the storing one. So the existing rows gain an expected number of beeps, and the data function of the leaving test simply calls the storing one. The storing test does not fetch that number; it keeps its own requirement of zero.

The beep numbers follow from the values already in the rows. The texts "30", "0", "-5", "250" and "7" are all clamped to a limit, so they beep once. The texts "7.455", "8", "0.25" and "12.7" are only rounded or reformatted, so they do not. The emptied motor field and the lone minus need more thought: the program reads a text without a number as 0, which lies below the 0.2 and the 1 that those rows expect, so each of them beeps once as well.

I considered computing the expected beep in the test by comparing the typed number with the parameter's minimum and maximum. That would repeat the range check inside its own test, including the reading of an empty text, and both could then be wrong in the same way. A literal number in each row is easier to review.

The closing step of the storing test also deserves attention. It calls `CheckRange` for whatever field the row names, yet the rows include fields 10, 19 and 20, whose exit handler is `A110Exit`. Calling `fieldExit(field)` picks the right handler for each field and still runs the same range check, so the two comparisons after it lose nothing. I also require the project to be modified at that point, which contrasts directly with the unmodified state asserted just before.

For a field that nobody typed into, I walk through fields 1 to 20 of a fresh estimation, clear the modified flag before each exit, and compare the text before and after. Clearing the flag inside the loop matters, because otherwise the first field would set it for all the others. The defaults should lie within their own limits, so no beep is expected over the whole walk.

The duty fields need their own test, since the beep and the text do not show whether the total was taken. `Results.AnnualHours` is a usable witness, because it stays 0 until the energy model has run. With 50 and 45 in the first two duty fields and 0 in the rest, the total is 95, so leaving field 10 must neither calculate nor show a message. Entering 5 in field 19 and leaving it completes the 100, and the annual hours must then be positive.

The order of check and total can be pinned down as well. After `resetCalculation()` I put 250 in field 10 and 0 in the other duty fields, then leave field 10. The range check turns 250 into "100", and only that checked value completes the total. If the total were taken from the raw text, it would be 250 and nothing would be calculated. I only ask for positive annual hours, because the exact figure belongs to the calculation's own tests.

The step from the key filter to the exit is another seam. The filter test shows that "12,5" becomes "12.5", but it stops there. I add a short test that filters a text, writes it to the field and leaves it: "8,25" as a price must settle as "8.25", "75,5" as a motor size as "75.5", and "12.7" in a duty field as "13". I leave out a text such as ".5", because whether the number reading accepts a missing leading digit still has to be checked.

The loading and storing test holds one more useful case, the drive cost of 1000000 that is longer than anyone can type. Storing keeps it at 1000000.0f, so it lies within the parameter's limits. Leaving fields 5 and 9 afterwards must therefore keep "75.5" and "1000000" without a beep. This guards against someone applying the typing limit on exit and silently shortening a value that came from a file.

Everything here goes through functions the program already offers, so only the tests grow. The duty texts are split from a `QStringLiteral` so that the test does not depend on implicit conversions from plain character strings. The opening comment of the test should mention leaving a field too, since its summary would otherwise omit a good part of what is checked.

@@ -1,5 +1,5 @@
 // The binding of the wizard's numeric fields to the parameter table: its consistency checks,
-// loading and storing, and the key filter, without a window.
+// loading and storing, leaving a field, and the key filter, without a window.
 #include "CalcFixture.h"
 #include "DesktopTestCase.h"
 #include "FakeDesktop.h"
@@ -53,6 +53,12 @@
         set_fields(StoreFields);
         QCOMPARE(Parameter(5).value, 75.5f);
         QCOMPARE(Parameter(9).value, 1000000.0f);
+        // Leaving the two fields keeps them as they are, the long drive cost included.
+        fieldExit(5);
+        fieldExit(9);
+        QCOMPARE(fieldText(5), QStringLiteral("75.5"));
+        QCOMPARE(fieldText(9), QStringLiteral("1000000"));
+        QCOMPARE(fake->beeps, 0);
     }
 
     // Storing checks every field as leaving it does, but silently: no beep, and the project is
@@ -62,28 +68,29 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("checked");
         QTest::addColumn<float>("stored");
+        QTest::addColumn<int>("beeps"); // when the field is left; storing is silent
         QTest::newRow("hours above") << 1 << "30"
-                                     << "24" << 24.0f;
+                                     << "24" << 24.0f << 1;
         QTest::newRow("hours below") << 1 << "0"
-                                     << "1" << 1.0f;
+                                     << "1" << 1.0f << 1;
         QTest::newRow("price as a float") << 4 << "7.455"
-                                          << "7.45" << 7.45f;
+                                          << "7.45" << 7.45f << 0;
         QTest::newRow("price normalised") << 4 << "8"
-                                          << "8.00" << 8.0f;
+                                          << "8.00" << 8.0f << 0;
         QTest::newRow("motor emptied") << 5 << ""
-                                       << "0.2" << 0.2f;
+                                       << "0.2" << 0.2f << 1;
         QTest::newRow("motor rounds") << 5 << "0.25"
-                                      << "0.3" << 0.3f;
+                                      << "0.3" << 0.3f << 0;
         QTest::newRow("incentive negative") << 8 << "-5"
-                                            << "0.0" << 0.0f;
+                                            << "0.0" << 0.0f << 1;
         QTest::newRow("duty rounds") << 10 << "12.7"
-                                     << "13" << 13.0f;
+                                     << "13" << 13.0f << 0;
         QTest::newRow("duty above") << 19 << "250"
-                                    << "100" << 100.0f;
+                                    << "100" << 100.0f << 1;
         QTest::newRow("incentive kind") << 20 << "7"
-                                        << "1" << 1.0f;
+                                        << "1" << 1.0f << 1;
         QTest::newRow("lone minus") << 2 << "-"
-                                    << "1" << 1.0f;
+                                    << "1" << 1.0f << 1;
     }
     void storingChecksEveryField() {
         QFETCH(int, field);
@@ -98,8 +105,9 @@
         QCOMPARE(Parameter(field).value, stored);
         QCOMPARE(fake->beeps, 0);
         QVERIFY(!Shared.ProjectModified);
-        // Leaving the field now finds nothing to clamp.
-        CheckRange(field);
+        // Leaving the field now finds nothing to clamp, but the project counts as modified.
+        fieldExit(field);
+        QVERIFY(Shared.ProjectModified);
         QCOMPARE(fieldText(field), checked);
         QCOMPARE(fake->beeps, 0);
     }
@@ -119,6 +127,55 @@
         QCOMPARE(Analysis.ServiceLifeYears, 20.0);
         QCOMPARE(Analysis.DiscountRatePercent, 5.0);
         QCOMPARE(Analysis.EscalationPercent, 2.5);
+    }
+
+    // Leaving a field gives the same checked text as storing it, but tells the user: a beep when
+    // the value was outside its limits, and the project counts as modified.
+    void leavingChecksTheField_data() { storingChecksEveryField_data(); }
+    void leavingChecksTheField() {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        QFETCH(QString, checked);
+        QFETCH(int, beeps);
+        startEstimation(1);
+        Shared.ProjectModified = false;
+        setFieldText(field, text);
+        fieldExit(field);
+        QCOMPARE(fieldText(field), checked);
+        QCOMPARE(fake->beeps, beeps);
+        QVERIFY(Shared.ProjectModified);
+    }
+
+    // Passing through a field without typing changes no text; the project counts as modified.
+    void leavingAnUntouchedField() {
+        startEstimation(1);
+        for (int n = 1; n <= 20; ++n) {
+            const QString before = fieldText(n);
+            Shared.ProjectModified = false;
+            fieldExit(n);
+            QCOMPARE(fieldText(n), before);
+            QVERIFY(Shared.ProjectModified);
+        }
+        QCOMPARE(fake->beeps, 0);
+    }
+
+    // Leaving a duty field takes the duty total after the check: a total of 100 recalculates,
+    // any other is passed over without a message.
+    void leavingADutyFieldTakesTheTotal() {
+        startEstimation(1);
+        setDuty(QStringLiteral("50,45,0,0,0,0,0,0,0,0").split(QLatin1Char(',')));
+        fieldExit(10);
+        QCOMPARE(Results.AnnualHours, 0);
+        QVERIFY(fake->messages.isEmpty());
+        setFieldText(19, QStringLiteral("5"));
+        fieldExit(19);
+        QVERIFY(Results.AnnualHours > 0);
+        // The total counts the checked value, not the typed one.
+        resetCalculation();
+        setDuty(QStringLiteral("250,0,0,0,0,0,0,0,0,0").split(QLatin1Char(',')));
+        fieldExit(10);
+        QCOMPARE(fieldText(10), QStringLiteral("100"));
+        QVERIFY(Results.AnnualHours > 0);
     }
 
     // The key filter for one character: a comma is the decimal point of a field with decimals
@@ -183,6 +240,32 @@
         QString edited = text;
         QCOMPARE(filterFieldText(field, edited), !filtered.isEmpty());
         QCOMPARE(edited, filtered.isEmpty() ? text : filtered);
+    }
+
+    // A text the filter let through, then left: a typed comma counts as the decimal point, and
+    // decimals in a whole number are rounded away.
+    void typedAndLeft_data() {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("settled");
+        QTest::newRow("price with a comma") << 4 << "8,25"
+                                            << "8.25";
+        QTest::newRow("motor with a comma") << 5 << "75,5"
+                                            << "75.5";
+        QTest::newRow("duty with a point") << 10 << "12.7"
+                                           << "13";
+    }
+    void typedAndLeft() {
+        QFETCH(int, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, settled);
+        startEstimation(1);
+        QString text = typed;
+        QVERIFY(filterFieldText(field, text));
+        setFieldText(field, text);
+        fieldExit(field);
+        QCOMPARE(fieldText(field), settled);
+        QCOMPARE(fake->beeps, 0);
     }
 
     // The typing limit: a text longer than the limit (from a file) stays, but an edit that
